When a connection fails, the server often does not say so, and in one case does not notice. If a queued piece of a reply cannot be buffered, it is skipped and later pieces still go out, so the client reads a stream with a hole in it. Socket errors, clients that hang up in the middle of a message, and HTTP requests refused for an overlong head or body end without any stated reason. A failed write should end the connection with nothing sent after the gap, and these other endings should leave a log line giving the cause. A normal hang-up between messages should stay quiet.

The serious problem is in Pump. It calls bufferevent_write and ignores the result, then subtracts the piece from m_nQueuedBytes, reports it to AddUnsent as removed and pops it from m_queue. If the write fails, the session behaves exactly as if the bytes had been passed on. The counters stay consistent, but the client is missing part of a message and reads whatever follows at the wrong position.

Take a queue of three pieces of 200, 300 and 400 bytes, none delayed, where the second write fails. Today the output receives 200 and then 400 bytes, and the 300 in between disappear without a trace. With the check, the 200 bytes stay in the output, the log says that 300 bytes of a reply could not be buffered, the remaining 700 queued bytes come off the server's total, and the 400-byte piece is never written.

I considered retrying the failed piece later, since it is still at the front of the queue. A failed add to an evbuffer most likely means that memory has run out, and holding the queue would keep more memory tied up at the worst moment. It would also need a retry interval and a limit. Ending the connection is simpler and leaves the client in a state it can recognise.

The bytes already in the output come before the gap, so they are still in order and worth sending. I therefore leave them there, clear only the queue and set m_bClosing. If output is still waiting, the write callback should close the session once it has gone. That callback's condition on m_bClosing and an empty queue has to be checked, because this path depends on it. If the output is already empty, no write callback may come, so Pump also arms m_pTimer with a zero delay, and the check at the end of Pump closes the session when the timer runs.

Calling Close directly from the failure branch would be shorter, but Close deletes the session. Pump is reached through Queue from SendReplies, which goes on to use replies, faults and m_bClosing on the same object. The zero timer lets those callers return first. The comment on the timer callback names SendBars as the one that arms it without a delay, so it has to mention Pump too, and to say that with output still waiting the session closes later.

Two callers need to respect the new state. A reply can be queued in several pieces, and after a failure the remaining pieces must not enter the queue again, so Queue returns at once when m_bClosing is set. SendReplies must also stop before the cut-download branch. That branch calls CloseWhenFlushed, which probably deletes the session immediately when nothing is left to send, while the code above SendReplies is still running on it. Returning on m_bClosing just before that branch avoids the problem and also skips the rest of the replies.

The second gap is OnEvent, which treats an orderly hang-up, a hang-up halfway through a message and a socket error alike: it closes the session and says nothing. For an error I log whether it happened while reading or writing, the system's text for it and the number of unsent bytes. The error number is fetched in the first statement of the callback, because later library calls may overwrite it. A client that resets the connection with 500 bytes still unsent leaves no line today; it will leave one that ends with the system's reset text and "500 bytes unsent".

A hang-up needs more care, because a client that leaves between messages is the normal case and a line for each would only be noise. I log it only when input is still held and belongs to an unfinished message. On the wire protocol m_bPartial says that. It does not appear to be maintained for HTTP, or while the mode is still undecided, so for any mode other than kWire the held bytes themselves are the evidence. A client that sends two bytes and leaves gets a line mentioning 2 bytes, while one that leaves with an empty input gets none.

The third gap is in the HTTP reader. A head that exceeds kMaxHttpHead without ending closes the connection silently, and so does a Content-Length above kMaxHttpBody. An unreadable Content-Length is logged, but then turned into kMaxHttpBody + 1 so that the size check rejects it. If I simply added a message to that check, an unreadable value would be reported as a body one byte over the bound, which the client never announced.

I therefore keep the reason as text. A value that parses clears the reason and sets it again only when the value exceeds kMaxHttpBody; a value that does not parse stores the existing "unreadable Content-Length" wording. After the header loop, a reason that is not empty is logged with ", connection closed". For a Content-Length of abc, today's line says only that the value is unreadable, and the new line also says that the connection closed. A value above the bound now produces a line with both the announced size and the bound.

If Content-Length appears more than once, the last one still decides, as it does now. One detail changes: an unreadable value followed by an acceptable one is logged today although the request goes on, and it will no longer be, since nothing is refused. I also considered answering refused requests with an HTTP error status, but that would change what a client receives, and the need here is for the server to state its reason.

Tests can cover the HTTP and hang-up cases directly: an endless head, an oversized and an unreadable Content-Length, a client that leaves inside a message, and one that leaves between messages and must produce no hang-up line. The failed write needs an allocation failure to trigger it. A test for it should check that nothing after the failed piece reaches the client, that the unsent total returns to its earlier value once the session is gone, and that split and cut replies both end without touching a deleted session.

@@ -207,9 +207,26 @@
     return true;
 }
 
+// A client that hangs up between messages is the normal end and leaves no line. A socket error is
+// logged with the system's text for it, and a hang-up inside a message with the bytes it left.
 void CServerSession::OnEvent(bufferevent*, short what, void* arg) {
-    if (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT))
-        static_cast<CServerSession*>(arg)->Close();
+    const int error = EVUTIL_SOCKET_ERROR();  // first: later calls may overwrite it
+    if (!(what & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT))) return;
+    auto* self = static_cast<CServerSession*>(arg);
+    const size_t held = evbuffer_get_length(bufferevent_get_input(self->m_pEvent));
+    if (what & BEV_EVENT_ERROR) {
+        self->m_server.Log(self->m_strPeer + ": connection lost while " +
+                           ((what & BEV_EVENT_READING) ? "reading" : "writing") + ": " +
+                           evutil_socket_error_to_string(error) + ", " +
+                           std::to_string(self->Unsent()) + " bytes unsent");
+    } else if ((what & BEV_EVENT_EOF) && held > 0 &&
+               (self->m_bPartial || self->m_mode != Mode::kWire)) {
+        // m_bPartial is kept for wire messages only; in the other modes any bytes still held are
+        // an unfinished request.
+        self->m_server.Log(self->m_strPeer + ": closed by the client after " +
+                           std::to_string(held) + " bytes of an unfinished message");
+    }
+    self->Close();  // deletes self
 }
 
 // A partial message keeps the deadline set at its first bytes, so trickling bytes cannot extend
@@ -240,8 +257,9 @@
 }
 
 // Clearing the front piece's delay lets Pump write it and arm the timer for the next delayed
-// piece. SendBars also arms this timer with no delay; Pump then finds the queue empty and the
-// output drained, and closes.
+// piece. SendBars and Pump also arm this timer with no delay when a reply could not be buffered;
+// Pump then finds the queue empty and closes if the output is empty too. With output still
+// waiting, OnWrite closes once it has gone.
 void CServerSession::OnTimer(int, short, void* arg) {
     auto* self = static_cast<CServerSession*>(arg);
     self->m_bTimerArmed = false;
@@ -463,6 +481,9 @@
             Queue(std::move(bytes),
                   replies[i].m_bChunk && faults.m_bSlowChunks && i > 0 ? kSlowChunkMs : 0);
         }
+        // Pump could not buffer a piece and has given the connection up. It closes from the loop,
+        // not here: the callers still run on this session.
+        if (m_bClosing) return;
         // Only the first chunk is queued, and the connection closes once it has gone.
         if (replies[i].m_bChunk && faults.m_bCutDownload && replies.size() > 1) {
             m_server.Log(m_strPeer + ": download cut after its first chunk (fault)");
@@ -474,7 +495,10 @@
 
 // Queued bytes count toward the server's total at once. Pump takes them off when it writes them,
 // and the output callback adds them back, so each byte is counted once.
+// Once the session is closing nothing more is taken, so the rest of a reply that Pump gave up
+// cannot follow the gap.
 void CServerSession::Queue(std::vector<uint8_t> bytes, int delayMs) {
+    if (m_bClosing) return;
     m_nQueuedBytes += bytes.size();
     m_server.AddUnsent(bytes.size(), 0);
     m_queue.push_back({std::move(bytes), delayMs});
@@ -494,7 +518,23 @@
             }
             return;
         }
-        bufferevent_write(m_pEvent, front.m_bytes.data(), front.m_bytes.size());
+        if (bufferevent_write(m_pEvent, front.m_bytes.data(), front.m_bytes.size()) != 0) {
+            // Anything sent after the missing piece would reach the client out of place: the
+            // queue is dropped, and the connection closes once the bytes before the gap have
+            // gone. The timer closes it from the loop when there are none, because the caller
+            // still runs on this session.
+            m_server.Log(m_strPeer + ": " + std::to_string(front.m_bytes.size()) +
+                         " bytes of a reply could not be buffered, connection closed");
+            m_server.AddUnsent(0, m_nQueuedBytes);
+            m_nQueuedBytes = 0;
+            m_queue.clear();
+            m_bClosing = true;
+            bufferevent_disable(m_pEvent, EV_READ);
+            const timeval now{0, 0};
+            evtimer_add(m_pTimer, &now);
+            m_bTimerArmed = true;
+            return;
+        }
         m_nQueuedBytes -= front.m_bytes.size();
         m_server.AddUnsent(0, front.m_bytes.size());
         m_queue.pop_front();
@@ -524,13 +564,20 @@
     std::string_view text(data, length);
     size_t headEnd = text.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) {
-        if (length > kMaxHttpHead) Close();
+        if (length > kMaxHttpHead) {
+            m_server.Log(m_strPeer + ": HTTP head not complete after " + std::to_string(length) +
+                         " bytes, at most " + std::to_string(kMaxHttpHead) +
+                         " taken, connection closed");
+            Close();
+        }
         return;
     }
     std::string_view head = text.substr(0, headEnd);
     // Copied: the input is drained below, and the view would point into freed memory.
     const std::string requestLine(head.substr(0, head.find("\r\n")));
     size_t contentLength = 0;
+    // Why the request is refused: set by the last Content-Length, empty when its value is taken.
+    std::string refusal;
     for (size_t pos = head.find("\r\n"); pos != std::string_view::npos;) {
         size_t next = head.find("\r\n", pos + 2);
         std::string line(head.substr(
@@ -544,16 +591,19 @@
                 // stoul skips the space after the colon, so "content-length: 12" gives 12; a value
                 // that is not a number, or is too big, throws.
                 contentLength = std::stoul(line.substr(15));
+                refusal.clear();
+                if (contentLength > kMaxHttpBody)
+                    refusal = "HTTP body of " + std::to_string(contentLength) +
+                              " bytes announced, at most " + std::to_string(kMaxHttpBody) +
+                              " taken";
             } catch (...) {
-                // Refused below as too long.
-                m_server.Log(m_strPeer + ": unreadable Content-Length (" + CaughtExceptionText() +
-                             ")");
-                contentLength = kMaxHttpBody + 1;
+                refusal = "unreadable Content-Length (" + CaughtExceptionText() + ")";
             }
         }
         pos = next;
     }
-    if (contentLength > kMaxHttpBody) {
+    if (!refusal.empty()) {
+        m_server.Log(m_strPeer + ": " + refusal + ", connection closed");
         Close();
         return;
     }
